When a delay, interval or hold time cell cannot be read in the VRRP rows test, the failure only shows -999 as if it were a wrong value. The failure should name the full cell path and say the cell was unreadable, so the cause is clear.

The three numeric checks in the groups test compare `real_at` directly with 2.0, 3.0 and 5.0. `real_at` returns a double and has no separate error result: it gives -999 when a cell cannot be read. An unreadable cell therefore fails as an ordinary mismatch, and the reader has to know the sentinel to understand it. The failure also prints the expression, such as `g1 + "Preemption Parameters [0].Hold Time"`, and not the path that `g1` expands to.

I want one helper in the fixture that takes pairs of path and expected number, in the same shape as the rows passed to `expect_texts`. Appending a message to each `EXPECT_EQ` would repeat every path and still present -999 as a value. Changing `real_at` itself is wrong here, because it belongs to the shared fixture and other tests probably rely on its result. The helper compares against -999 first and, in that case, reports what `test_support::cell_text_or_unset` gives for the same cell. That function already serves the group 0 check, where it tells an unwritten cell apart.

Take the hold time of group 10. If its cell cannot be read, the present line reports -999 against 5. The new failure gives the whole path, says that it cannot be read as a number, states that 5 is expected and quotes the cell's text. If the advertisement interval reads 1.0, the comparison still fails with 1 against 3, and the full path now follows it.

The expected numbers and the exact comparison stay as they are, and none of the three expected values is -999, so the sentinel cannot hide a correct result. Failures stay non-fatal, so the remaining cells are still checked. The reported source line is now inside the helper, which is why the path must be in both messages. The group 0 check for an unwritten interval stays a text check, since it expects no number at all.

@@ -32,6 +32,18 @@
         // keeps the given order, which matters because the first address becomes the primary one.
         for (const char *t : items) prg_list_insert(l, prg_string_copy(t), PRGC_LISTPOS_TAIL);
         return l;
+    }
+    // Compares cells as numbers. real_at gives -999 for a cell it cannot read, so that case is
+    // reported as such, with the text of the cell, and not as a wrong value.
+    static void expect_reals(EtsT_Obj_Handle h, std::initializer_list<std::pair<std::string, double>> rows) {
+        for (const auto &[path, expected] : rows) {
+            const double actual = real_at(h, path);
+            if (actual == -999.0)
+                ADD_FAILURE() << path << " cannot be read as a number; expected " << expected << ", the cell reads \""
+                              << test_support::cell_text_or_unset(h, path) << "\"";
+            else
+                EXPECT_EQ(actual, expected) << path;
+        }
     }
     static void write(RtrT_Router_Desc *d) { Rtr_Attrs_From_Description_Set(d, nullptr, 1); }
 };
@@ -129,13 +141,14 @@
                         {j + "Virtual Address Information [0].Primary IP Address", ""}, /* an empty list writes no primary */
                         {j + "Virtual Address Information [0].Secondary IP Addresses", "No IP Address"},
                     });
-    // Delays, intervals and hold times are compared as numbers, through real_at, and not as text.
-    EXPECT_EQ(real_at(n, r0 + "Standby Delay [0].Interface Delay"), 2.0);
-    // The default interval of group 0 must stay unwritten, while the 3.0 set on group 10 must
-    // arrive.
+    // Delays, intervals and hold times are compared as numbers and not as text.
+    expect_reals(n, {
+                        {r0 + "Standby Delay [0].Interface Delay", 2.0},
+                        {g1 + "Timers [0].Advertisement Interval", 3.0},
+                        {g1 + "Preemption Parameters [0].Hold Time", 5.0},
+                    });
+    // The default interval of group 0 must stay unwritten, unlike the 3.0 set on group 10.
     EXPECT_EQ(test_support::cell_text_or_unset(n, g0 + "Timers [0].Advertisement Interval"), test_support::kNotWritten);
-    EXPECT_EQ(real_at(n, g1 + "Timers [0].Advertisement Interval"), 3.0);
-    EXPECT_EQ(real_at(n, g1 + "Preemption Parameters [0].Hold Time"), 5.0);
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
